The instance memory benchmark always exits with status 0, however much memory each further processor adds, so a build script cannot use it to catch growth without parsing the report and comparing figures itself. Add a `--limit MB` option that compares the median further instance with the given number of megabytes. The exit status should be 1 when the median is over the limit or when a memory reading is missing, and 0 otherwise. The verdict should go to stderr, and the JSON report should also carry the limit and the outcome. Runs without the option must behave as they do now.

The program measures what each further KVProcessor adds and prints it, but `main` ends in a plain `return 0`. A run in which each instance adds 8 MB and a run in which each adds 80 MB therefore look the same to a script that checks only the exit status. To notice growth, the script has to read `perInstanceMB` out of the JSON and do its own comparison. The figure already exists as `perInstance`, so the comparison belongs here, next to the measurement.

I compare the limit with `perInstance`, which is the median over the further instances, and not with the first instance's step. The first step also contains what the process pays once, and that would force a generous limit that hides real growth per instance. The median also keeps one odd step from deciding the result. I choose the total figure over the anonymous one because `perInstanceMB` is the headline number in the report, and a limit is easiest to set against the number people already read. The unit is the same MB of 10^6 bytes, so a value can be copied from the report into the command.

`parse` ends in a chain of `else if` branches without a final `else`, so today `--limit 8` is skipped as two unknown arguments. The new branch follows the pattern of `--block`: it needs a following value and clamps it. `options.limit` starts at 0, and 0 means that no limit was asked for. A given value must therefore never end up as 0, or the check would switch itself off without a word.

That is why the lower clamp is 0.001 and not 0. `getDoubleValue` gives 0 for text that contains no number, so a mistyped limit such as `abc` becomes 0.001 MB. Any measurable growth then fails against it, and the message shows the limit of 0.001 MB that was used. A mistake in the command thus tends to fail loudly instead of passing. A bare `--limit` at the end of the command line is still ignored, because the branch requires `hasValue` just as `--block` does. I keep that rule consistent rather than give one option its own behaviour.

The case that needs most care is a missing reading. A failed reading of the process's memory comes back as zero, and if all of them fail, every step is zero and the median is zero as well. A plain `perInstance <= limit` would then report success on a machine where nothing was measured. So I require every entry in `readings` to have a total above zero before the limit can count as kept. I check all entries and not just the last, because a single zero in the middle distorts the two steps around it.

Take totals that grow by 20 MB for the first instance and then by 8.1, 8.3 and 8.2 MB. The median of the last three steps is 8.2 MB. At present, passing `--limit 8` or `--limit 9` changes nothing and both runs return 0. With the new lines, `--limit 9` prints "Each further instance adds 8.200 MB, within the limit of 9.000 MB" and returns 0. With `--limit 8` the message says "over the limit of 8.000 MB" and the program returns 1. A median exactly equal to the limit passes, because the comparison is `<=`.

The verdict goes to stderr in both output modes. With `--json`, stdout has to remain one JSON object, and an extra sentence there would break whoever parses it. Using stderr for the text report too means that one piece of code serves both modes. I print the verdict when the limit is kept as well, so that a log shows that the check took place.

The JSON report gains `limitMB` and `withinLimit`, placed after the `residentMB` array. They appear only when a limit was given. Without one, the closing bracket and brace come out exactly as before, so stdout is unchanged for existing consumers. When a reading is missing, `withinLimit` is false, which agrees with the exit status; the stderr message tells that case apart from a real excess.

The new exit status must not skip the loop that calls `setPlayHead (nullptr)` on every instance, since the processors hold the address of a play head local to `main`. I therefore leave the early report code alone and decide the status in the final `return`, after that loop. The usage comment also has to describe the option, its unit and the meaning of the status, because that comment is where the command line is documented.

A check should pin down four things. Without the option, stdout keeps its form, stderr gets no verdict and the status is 0. A very large limit gives status 0 and `withinLimit` true. A limit of 0.001 should give status 1, assuming that a further processor keeps at least one page. Finally, the `--json` output should parse as a single object both with and without a limit.

@@ -27,6 +27,12 @@
 // system before every reading, so that only what the instances keep counts.
 //
 //   kalvorine-instance-memory [--every-control] [--instances N] [--rate R] [--block B] [--json]
+//                             [--limit MB]
+//
+// With --limit, the exit status is 1 when the median further instance adds more
+// than that many MB (10^6 bytes) or when a reading is missing, and 0 otherwise.
+// The verdict is printed to stderr, so that the report on stdout stays as it is;
+// --json also carries it, as "limitMB" and "withinLimit".
 namespace
 {
     constexpr double megabyte = 1.0e6;
@@ -81,6 +87,7 @@
         int instances = 8;
         double rate = 48000.0;
         int block = 512;
+        double limit = 0.0; // MB each further instance may add; 0 is no limit
     };
 
     Options parse (int argc, char** argv)
@@ -105,6 +112,12 @@
                 options.rate = juce::jlimit (22050.0, 192000.0, juce::String (argv[++i]).getDoubleValue());
             else if (argument == "--block" && hasValue)
                 options.block = juce::jlimit (16, 8192, juce::String (argv[++i]).getIntValue());
+            else if (argument == "--limit" && hasValue)
+            {
+                // Text without a number reads as 0. The lower bound keeps that from meaning "no
+                // limit", so a mistyped value makes the check strict instead of switching it off.
+                options.limit = juce::jlimit (0.001, 1.0e6, juce::String (argv[++i]).getDoubleValue());
+            }
         }
 
         return options;
@@ -182,6 +195,13 @@
     const auto sharedFileBacked = (firstTotal - perInstance) - sharedAnonymous;
     const auto settings = options.everyControl ? "every control" : "defaults";
 
+    // A failed reading is zero. If all of them failed, the median would be zero too and keep any
+    // limit, so the limit only counts as kept when every reading is there.
+    const auto hasLimit = options.limit > 0.0;
+    const auto allRead = std::all_of (readings.begin(), readings.end(),
+                                      [] (const Resident& reading) { return reading.total > 0.0; });
+    const auto withinLimit = allRead && perInstance <= options.limit * megabyte;
+
     if (options.json)
     {
         std::printf ("{\"settings\": \"%s\", \"rate\": %g, \"block\": %d, \"instances\": %d, "
@@ -193,7 +213,13 @@
         for (size_t i = 0; i < readings.size(); ++i)
             std::printf ("%s%.3f", i == 0 ? "" : ", ", readings[i].total / megabyte);
 
-        std::printf ("]}\n");
+        std::printf ("]");
+
+        // Present only with --limit, so that the object is otherwise unchanged.
+        if (hasLimit)
+            std::printf (", \"limitMB\": %.3f, \"withinLimit\": %s", options.limit, withinLimit ? "true" : "false");
+
+        std::printf ("}\n");
     }
     else
     {
@@ -223,5 +249,16 @@
     for (auto& instance : instances)
         instance->setPlayHead (nullptr);
 
-    return 0;
+    // The verdict goes to stderr in both output modes, which leaves stdout to the report.
+    if (hasLimit)
+    {
+        if (allRead)
+            std::fprintf (stderr, "Each further instance adds %.3f MB, %s the limit of %.3f MB\n",
+                          perInstance / megabyte, withinLimit ? "within" : "over", options.limit);
+        else
+            std::fprintf (stderr, "Limit of %.3f MB not checked: the resident memory could not be read\n",
+                          options.limit);
+    }
+
+    return hasLimit && ! withinLimit ? 1 : 0;
 }
